The tests of the whole road through the forms follow one attempt, started from the board, by one pupil. Nothing here plays the level again with "もう一度" on the end screen, and no second pupil plays after the first. Those are ordinary classroom roads, where a stale result or another pupil's counts could go unnoticed. Cover both: the replayed attempt must be recorded, counted and listed beside the first, and a classmate must start with no counts and then find her own. Let the tests share their common steps and their school set-up, without weakening any existing check.

The first case opens the start screen, picks 山田太郎, starts level 1 with Command4_1, solves five questions, and leaves the end screen through Command4, which is "メニューへ". It then checks the board. That proves one loop through the forms with one record in the results file. The end screen has a second way on, Command5, "もう一度", and these tests never press it.

The replay is a separate road because the drill form opens from the end screen and not from the board. Whatever the board sets up for an attempt has to survive from the first attempt, and the second end screen must show the second result. A first attempt alone cannot expose a value left over from an earlier one.

The second gap concerns the pupils. The default roster holds 山田太郎 and 鈴木花子, but only 山田太郎 is ever chosen. A school machine passes from one child to the next while the program keeps running, and the shared state keeps running with it. The board should therefore show the second pupil "------" for level 1 even though an attempt at that level is already stored.

Both new cases need the same steps as the first one: enter the board, start the level, solve five questions, reach the end screen and return. Writing those out twice more would bury what each case is about. I put each step in a small function next to choosePupil and let the existing cases use them wherever their own lines say the same thing.

The waiting steps return bool and not void. WAIT_VERIFY returns from the function it stands in, so inside a void helper a failure would end only the helper, and the test would go on with a form that never opened. With QTest::qWaitFor and kWaitMs the helper reports the outcome, and the QVERIFY around the call stops the test itself. The limit is the same one the WAIT macros use.

choosePupil is void and has its own QVERIFY calls, so enterBoardAs looks at QTest::currentTestFailed() before it starts to wait. Without that, a name missing from the list would cost a full wait for a board that cannot come. The condition it waits for includes the start screen being gone, which the first case already demands. The review case gains that demand at both of its entries.

Solving the questions stays a void function with the loop as it stands: "次へ" before each question but the first, the pupil's answer, the clock moved, the timer ticked, the last judgement. Only the clock and the seconds become parameters. With 8 the clock moves 5 × 8 = 40 seconds, and reg.attemptResult is 40 as the first case expects now. With 6 it moves 30 seconds, so the replay should give 30, still well inside the 60-second limit named in the set-up.

I choose different times for the two attempts deliberately. If both took 40 seconds, an end screen that still showed the first result would pass. With 40 and then 30, Label18 must read "今の成績：30秒", and the list of today's attempts must hold one line with "40秒" and one with "30秒". I do not check the order of those lines, because nothing in these tests establishes it.

The points need similar care. The first case establishes that 40 seconds earn 6 points, but it says nothing about 30 seconds. In the replay I therefore check only that Label14_1 and Label15_1 start with "2回/", and that Label18 on the board reads "本日総回数＝2回". The classmate plays at 8 seconds a question, so her labels can be compared exactly with "1回/6点".

For the classmate I do not want the case to hang on a grade filter. The default roster gives the two pupils the years 2015 and 2013, and a filter could probably treat those differently, either on the start screen or in the board's lists. Changing the default would alter the school under the existing cases. Instead setUp takes the roster as an argument, whose default builds the same two lines as today, and the new case passes two pupils of 2015.

That argument also serves the case about names shown as written. It builds an installation by hand for each name: levels, roster, retry wait, instance key and two of the screens. Apart from the one-line roster, Road already does all of that. With a roster of one line the case can use Road, and its checks on Label12 and Label17 stay as they are. It gets sounds, sample questions and the remaining screens as well, which its checks do not touch.

The roster line comes from one function that inserts the number, then the year, and the name last. The order matters, because a chained arg call replaces markers in the text built so far. A hostile name containing something like "%1" would be damaged if another value were inserted after it. For number 1, year 2015 and 山田太郎 the function gives 1,2015,0,0,"山田太郎",0,"","" and a newline, exactly the text written now.

Some waits belong in the cases themselves. "もう一度" is pressed only once it is visible, since the end screen holds its buttons back while sounds play. In the classmate's case, "戻る(0)" is pressed once it is enabled, because the board can disable it while it works and a click on a disabled button would be lost. Both are waits on a condition, so they cost nothing when the program is quick.

The new cases pin down the following. The replay keeps the pupil and the level, opens no board in between, and takes the stored results from 1 to 2. The classmate becomes pupil 2, sees "------" before she plays and "1回/6点" afterwards, and today's list then holds one line for each of the two. Each case also ends by checking that nothing asked the program to end.

@@ -1,6 +1,8 @@
 // The whole road through the real forms: a pupil picks his name on the start screen, the
 // board opens, he starts level 1, solves five questions by dragging, sees the end screen, goes
 // back to the board, finds his attempt in its lists and leaves for the start screen.
+// The other roads start the same way: he plays again from the end screen, a classmate plays
+// after him, he reviews the events he missed.
 #include "board/seisekitime1.h"
 #include "drill/mainfrm.h"
 #include "endscreen/basefrm.h"
@@ -62,6 +64,12 @@
     return qobject_cast<FrmSyuuryou*>(topLevel(QStringLiteral("FrmSyuuryou")));
 }
 
+QString textOf(QWidget* form, const QString& name)
+{
+    auto* label = control<QLabel>(form, name);
+    return label ? label->text() : QString();
+}
+
 QStringList linesOf(QWidget* form, int level)
 {
     QStringList lines;
@@ -79,19 +87,26 @@
     form->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
 }
 
-// A school of two pupils with the sample questions, short sounds and every screen registered.
+// One pupil's line of the roster file. The name goes in last: it may hold a "%1" of its own.
+QString rosterLine(int number, int year, const QString& name)
+{
+    return QStringLiteral("%1,%2,0,0,\"%3\",0,\"\",\"\"\n").arg(number).arg(year).arg(name);
+}
+
+// A school (of two pupils unless a roster is given) with the sample questions, short sounds
+// and every screen registered.
 struct Road {
     FakePlatform fake;
     TestInstallation inst;
     QTemporaryDir keyDir;
     QList<int> endCodes;
 
-    bool setUp()
+    bool setUp(const QString& roster
+        = rosterLine(1, 2015, QStringLiteral("山田太郎")) + rosterLine(2, 2013, QStringLiteral("鈴木花子")))
     {
         // Level 1: target 60 s, second target 12 s (time limit 60 s), 15 points in 3 attempts.
         inst.writeLevels(QStringLiteral("60,12,15,3,1,0,0,28,7,0,0,0"));
-        inst.writeText(QStringLiteral("files/生徒用名簿.txt"),
-            QStringLiteral("1,2015,0,0,\"山田太郎\",0,\"\",\"\"\n2,2013,0,0,\"鈴木花子\",0,\"\",\"\"\n"));
+        inst.writeText(QStringLiteral("files/生徒用名簿.txt"), roster);
         inst.load();
         reg.formBackColour = 0x008080;
         if (!storeSampleQuestions())
@@ -134,6 +149,58 @@
     click(button(start, QStringLiteral("Command14")));
 }
 
+// The steps between the screens. Each gives true once the next screen has taken over, so that
+// a test stops at the step that failed.
+
+// From the start screen to the board of the pupil.
+bool enterBoardAs(const QString& name)
+{
+    choosePupil(name);
+    if (QTest::currentTestFailed())
+        return false;
+    return QTest::qWaitFor([] { return board() && board()->activated() && !startScreen(); }, kWaitMs);
+}
+
+// From the board to the drill form, by the start button of level 1.
+bool startLevelOne()
+{
+    click(button(board(), QStringLiteral("Command4_1")));
+    return QTest::qWaitFor([] { return drillForm() && !board(); }, kWaitMs);
+}
+
+// In the drill form: solves the five questions of the attempt, each in the given seconds.
+void solveFiveQuestions(FakeClock& clock, int seconds)
+{
+    MainFrm* f = drillForm();
+    QVERIFY(f);
+    for (int question = 1; question <= 5; ++question) {
+        if (question > 1)
+            click(button(f, QStringLiteral("Command3")));
+        answerKnowingTheEvents(f);
+        clock.advance(seconds);
+        f->sTimer1_Timer();
+        click(button(f, QStringLiteral("Command4")));
+    }
+}
+
+// From the solved attempt to the end screen with its way back to the board on show.
+bool reachEndScreen()
+{
+    return QTest::qWaitFor(
+        [] {
+            QPushButton* menu = button(endScreen(), QStringLiteral("Command4"));
+            return !drillForm() && menu && menu->isVisible();
+        },
+        kWaitMs);
+}
+
+// From the end screen to the board, by "メニューへ".
+bool returnToBoard()
+{
+    click(button(endScreen(), QStringLiteral("Command4")));
+    return QTest::qWaitFor([] { return board() && board()->activated() && !endScreen(); }, kWaitMs);
+}
+
 } // namespace
 
 class WholeRoadTest : public QObject {
@@ -155,41 +222,23 @@
         // The start screen: the pupil picks his name and confirms it.
         showNameSelection();
         pump();
-        choosePupil(QStringLiteral("山田太郎"));
-
         // The board opens and unloads the start screen.
-        WAIT_VERIFY(board() && board()->activated());
-        WAIT_VERIFY(!startScreen());
+        QVERIFY(enterBoardAs(QStringLiteral("山田太郎")));
         QCOMPARE(reg.currentPupilNo, qint16(1));
         QVERIFY(control<QLabel>(board(), QStringLiteral("Label12"))->text().endsWith(QStringLiteral("山田太郎")));
         QCOMPARE(control<QLabel>(board(), QStringLiteral("Label15_1"))->text(), QStringLiteral("------"));
         shot(board(), "road-1-board");
 
         // Start level 1 and solve five questions, eight seconds each.
-        click(button(board(), QStringLiteral("Command4_1")));
-        WAIT_VERIFY(drillForm());
-        WAIT_VERIFY(!board());
-        MainFrm* f = drillForm();
+        QVERIFY(startLevelOne());
         QCOMPARE(reg.currentLevel, qint16(1));
-        for (int question = 1; question <= 5; ++question) {
-            if (question > 1)
-                click(button(f, QStringLiteral("Command3")));
-            answerKnowingTheEvents(f);
-            fake.clock.advance(8);
-            f->sTimer1_Timer();
-            click(button(f, QStringLiteral("Command4")));
-        }
+        solveFiveQuestions(fake.clock, 8);
         QCOMPARE(reg.attemptResult, 40);
 
         // The end screen takes over from the drill form, then "メニューへ" back to the board.
-        WAIT_VERIFY(endScreen());
-        WAIT_VERIFY(!drillForm());
-        FrmSyuuryou* e = endScreen();
-        WAIT_VERIFY(button(e, QStringLiteral("Command4"))->isVisible());
-        QCOMPARE(control<QLabel>(e, QStringLiteral("Label18"))->text(), QStringLiteral("今の成績：40秒"));
-        click(button(e, QStringLiteral("Command4")));
-        WAIT_VERIFY(board() && board()->activated());
-        WAIT_VERIFY(!endScreen());
+        QVERIFY(reachEndScreen());
+        QCOMPARE(textOf(endScreen(), QStringLiteral("Label18")), QStringLiteral("今の成績：40秒"));
+        QVERIFY(returnToBoard());
         seisekitime1* b = board();
 
         // 40 seconds against a target of 60 earn 6 points, today and in all.
@@ -213,6 +262,91 @@
         QVERIFY(road.endCodes.isEmpty());
     }
 
+    // "もう一度" on the end screen starts the same level again without the board in between: the
+    // second attempt has its own result, and the board counts and lists both.
+    void thePupilPlaysAgainFromTheEndScreen()
+    {
+        Road road;
+        QVERIFY(road.setUp());
+        const QString resultsFile = road.inst.programFolder() + resultsFileName();
+        showNameSelection();
+        pump();
+        QVERIFY(enterBoardAs(QStringLiteral("山田太郎")));
+        QVERIFY(startLevelOne());
+        solveFiveQuestions(road.fake.clock, 8);
+        QCOMPARE(reg.attemptResult, 40);
+        QVERIFY(reachEndScreen());
+        QCOMPARE(storedResultCount(resultsFile), 1);
+
+        WAIT_VERIFY(button(endScreen(), QStringLiteral("Command5"))->isVisible());
+        click(button(endScreen(), QStringLiteral("Command5")));
+        WAIT_VERIFY(drillForm() && !endScreen());
+        QVERIFY(!board());
+        QCOMPARE(reg.currentLevel, qint16(1));
+        QCOMPARE(reg.currentPupilNo, qint16(1));
+
+        // Faster this time: the end screen shows the new result, not the one before.
+        solveFiveQuestions(road.fake.clock, 6);
+        QCOMPARE(reg.attemptResult, 30);
+        QVERIFY(reachEndScreen());
+        QCOMPARE(textOf(endScreen(), QStringLiteral("Label18")), QStringLiteral("今の成績：30秒"));
+        QCOMPARE(storedResultCount(resultsFile), 2);
+
+        QVERIFY(returnToBoard());
+        seisekitime1* b = board();
+        QVERIFY(textOf(b, QStringLiteral("Label14_1")).startsWith(QStringLiteral("2回/")));
+        QVERIFY(textOf(b, QStringLiteral("Label15_1")).startsWith(QStringLiteral("2回/")));
+        QCOMPARE(textOf(b, QStringLiteral("Label18")), QStringLiteral("本日総回数＝2回"));
+        click(control<QRadioButton>(b, QStringLiteral("Option2_0")));
+        click(control<QRadioButton>(b, QStringLiteral("Option1_2")));
+        const QStringList today = linesOf(b, 1);
+        QCOMPARE(today.size(), 2);
+        QCOMPARE(today.filter(QStringLiteral("40秒")).size(), 1);
+        QCOMPARE(today.filter(QStringLiteral("30秒")).size(), 1);
+        QVERIFY(road.endCodes.isEmpty());
+    }
+
+    // The machine passes to a classmate while the program runs on: she finds no counts of his
+    // as hers, plays her own attempt, and today's list then names them both.
+    void aClassmatePlaysAfterHim()
+    {
+        Road road;
+        QVERIFY(road.setUp(
+            rosterLine(1, 2015, QStringLiteral("山田太郎")) + rosterLine(2, 2015, QStringLiteral("鈴木花子"))));
+        showNameSelection();
+        pump();
+        QVERIFY(enterBoardAs(QStringLiteral("山田太郎")));
+        QVERIFY(startLevelOne());
+        solveFiveQuestions(road.fake.clock, 8);
+        QVERIFY(reachEndScreen());
+        QVERIFY(returnToBoard());
+        QCOMPARE(textOf(board(), QStringLiteral("Label15_1")), QStringLiteral("1回/6点"));
+        WAIT_VERIFY(button(board(), QStringLiteral("Command1"))->isEnabled());
+        click(button(board(), QStringLiteral("Command1")));
+        WAIT_VERIFY(startScreen() && !board());
+
+        QVERIFY(enterBoardAs(QStringLiteral("鈴木花子")));
+        QCOMPARE(reg.currentPupilNo, qint16(2));
+        QVERIFY(textOf(board(), QStringLiteral("Label12")).endsWith(QStringLiteral("鈴木花子")));
+        QCOMPARE(textOf(board(), QStringLiteral("Label15_1")), QStringLiteral("------"));
+
+        QVERIFY(startLevelOne());
+        solveFiveQuestions(road.fake.clock, 8);
+        QCOMPARE(reg.attemptResult, 40);
+        QVERIFY(reachEndScreen());
+        QVERIFY(returnToBoard());
+        seisekitime1* b = board();
+        QCOMPARE(textOf(b, QStringLiteral("Label14_1")), QStringLiteral("1回/6点"));
+        QCOMPARE(textOf(b, QStringLiteral("Label15_1")), QStringLiteral("1回/6点"));
+        click(control<QRadioButton>(b, QStringLiteral("Option2_0")));
+        click(control<QRadioButton>(b, QStringLiteral("Option1_2")));
+        const QStringList today = linesOf(b, 1);
+        QCOMPARE(today.size(), 2);
+        QCOMPARE(today.filter(QStringLiteral("山田太郎")).size(), 1);
+        QCOMPARE(today.filter(QStringLiteral("鈴木花子")).size(), 1);
+        QVERIFY(road.endCodes.isEmpty());
+    }
+
     // The events a pupil gets wrong come back: the end screen names them; the next day the
     // board counts them due and "R" opens a review of them, played by keys alone, recorded per
     // event and never as an attempt; then nothing is due until their next day.
@@ -223,8 +357,7 @@
         const QString eventsFile = road.inst.programFolder() + review::eventsFileName();
         showNameSelection();
         pump();
-        choosePupil(QStringLiteral("山田太郎"));
-        WAIT_VERIFY(board() && board()->activated());
+        QVERIFY(enterBoardAs(QStringLiteral("山田太郎")));
         WAIT_COMPARE(board()->reviewDue(), 0);
         QCOMPARE(control<QLabel>(board(), QStringLiteral("reviewLabel"))->text(), QStringLiteral("復習する出来事：0"));
         QTest::keyClick(board(), Qt::Key_R);
@@ -269,8 +402,7 @@
         road.fake.clock.set(kFakeNow.addDays(1));
         QTest::keyClick(board(), Qt::Key_0);
         WAIT_VERIFY(startScreen() && !board());
-        choosePupil(QStringLiteral("山田太郎"));
-        WAIT_VERIFY(board() && board()->activated());
+        QVERIFY(enterBoardAs(QStringLiteral("山田太郎")));
         WAIT_COMPARE(board()->reviewDue(), 2);
         QCOMPARE(control<QLabel>(board(), QStringLiteral("reviewLabel"))->text(), QStringLiteral("復習する出来事：2"));
         shot(board(), "review-2-board");
@@ -310,17 +442,8 @@
     void namesAreShownAsTheyAreWritten()
     {
         for (const QString& name : hostileNames()) {
-            FakePlatform fake;
-            TestInstallation inst;
-            QTemporaryDir keyDir;
-            inst.writeLevels(QStringLiteral("60,12,15,3,1,0,0,28,7,0,0,0"));
-            inst.writeText(
-                QStringLiteral("files/生徒用名簿.txt"), QStringLiteral("1,2015,0,0,\"%1\",0,\"\",\"\"\n").arg(name));
-            inst.load();
-            namesel::setRetryWaitMilliseconds(5);
-            namesel::setInstanceKey(keyDir.filePath(QStringLiteral("kanameru")));
-            screens().showNameSelection = [] { namesel::open(); };
-            screens().showResultsBoard = [] { seisekitime1::open(); };
+            Road road;
+            QVERIFY(road.setUp(rosterLine(1, 2015, name)));
             auto shownAsWritten = [&](QLabel* label, const QString& text) {
                 return label && label->textFormat() == Qt::PlainText && label->text() == text;
             };
